When descriptors run short, the front does not stay paused. It starts accepting again when there is room to accept one connection but not to keep it, so a waiting client is taken, closed at once, and accepting pauses again. This repeats twice a second while the shortage lasts.

Accepting should start, after `listen` as well as after a pause, only when a connection could really be kept. If accepting still fails right after resuming, for instance for want of memory, the pauses should grow longer, up to eight seconds, until a connection is taken. Log texts stay as they are.

The cause is a disagreement between two checks. In `acceptOne`, a connection that has just been accepted is kept only if `DescriptorFree(spare_)` still finds one more descriptor. Keeping a client therefore needs two descriptors beside the spare: its own, and one left for the rest of the program. `tryResume`, however, opens a spare and then makes the same single probe, so it is satisfied with one descriptor beside the spare. It resumes in a state where the next client is certain to be turned away.

This is the state that `acceptOne` itself leaves behind. Say the spare is held, accept takes the last free descriptor, and the probe fails. The code closes `fd` and calls `pauseAccepting(error)`, which, as the comment above `OpenSpare` says, closes the spare as well. Exactly two descriptors are now free. After 500 ms `tryResume` opens the spare in the first and probes the second successfully. It clears `paused_` and enables the notifier.

If a client is waiting in the backlog, it is accepted into that second descriptor. The probe then fails, the client is closed, and accepting pauses again. With `kRetryMs` at 500 this costs up to two clients a second, each of which could have stayed in the backlog until there was room. Each round probably also writes one log line for the pause and one for the resume, which buries the useful message.

With the corrected rule, the same two free descriptors give a different result. The spare takes one, the first probe takes the other, and the second probe fails with `EMFILE`. The spare is closed again, `paused_` stays true, and the retry is started once more. Nothing is accepted, so nobody is dropped. With three free descriptors, the spare and both probes succeed and accepting resumes. The next client takes one descriptor and leaves one, so the check in `acceptOne` passes and the client is kept.

The probes have to be held together. Calling the present `DescriptorFree` twice would prove nothing, because it closes its duplicate before returning and the second call would get the same number back. So `DescriptorsFree` takes the number wanted, holds each duplicate until it has them all or one fails, and only then closes them. Two named constants, `kLeftFree` and `kRoomForOne`, tie the two checks together, with the second defined from the first, so that they cannot drift apart again.

`errno` needs care here, because `acceptOne` and `listen` hand it to `pauseAccepting`. In the present function the failing `fcntl` is the last call before the return, so its value survives by itself. Once earlier duplicates must be closed after a failure, `close` could overwrite it. I save the value before closing and restore it afterwards. The helper that opens the spare and checks the room does the same when it gives the spare back.

`listen` has a milder form of the same fault. It pauses only when the spare cannot be opened, so a front that starts with one descriptor or none beside the spare watches its socket anyway. With one left, its first client is accepted and closed. Using `OpenSpareWithRoom` in both `listen` and `tryResume` gives accepting one condition for starting. A front that begins in a shortage now pauses at once, and its first clients wait in the backlog.

I considered probing before each accept instead, so that even the client that triggers the pause could stay in the backlog. That would pause a front whose backlog is empty, merely because the last client it kept left one descriptor free. It would also touch the refusals at the connection limits, which need only a single descriptor for a moment. Keeping the check after the accept leaves those paths alone, and at most one client is turned away when a shortage begins.

The descriptor count cannot settle every shortage. If accept fails for want of memory, which I expect to lead to `pauseAccepting` too, descriptors may be plentiful and `tryResume` will find room every time. A full system-wide file table is similar: a duplicate shares the open file of the spare, so `fcntl` does not notice that no new one can be created. In both cases the front would still resume and pause twice a second.

For those cases the wait has to grow. The interval of `retry_` already holds the wait, so it can carry this state without a new member in the class. Each resume doubles the interval, up to `kLongestRetryMs`, and it returns to `kRetryMs` once `acceptOne` has a connection it can keep. If accept fails immediately after every resume, the waits are 500, 1000, 2000, 4000 and then 8000 ms. Over the first minute that means ten resumes, where a fixed 500 ms gives about 120.

The doubling belongs in the successful branch of `tryResume` and not in the failing one. A retry that finds no room has cost nobody anything, so it looks again after the same interval, and a plain descriptor shortage is noticed as quickly as before. The price falls on repeated failures: after several fruitless resumes, recovery may take up to eight seconds to be noticed. The front also resumes when a connection ends, and that attempt probably still comes at once, whatever the interval is.

The order of the timer calls matters, because `setInterval` on a running `QTimer` restarts it. In `tryResume` the interval is therefore changed after `retry_->stop()`. In `listen` it is reset after `close()`, which should have stopped the timer, and before any pause can start it. In `acceptOne` it is reset before `keep`, because the accept callback might close the front or make it listen again, and nothing should touch the timer after that.

The callers do not have to change. The Alpaca server, the INDI server and the phone page's web server call `listen` with an address and a port and then read `serverPort`, and the signatures stay the same. A front that starts paused still owns its listening socket, so the port can be asked for as usual. The comment saying that `retry_` keeps a fixed interval becomes false and has to be rewritten, as does the one on `listen` about when it pauses.

A test should lower the descriptor limit until exactly two descriptors are free without the spare, with a client waiting. It should let well over 500 ms pass, and check that the front neither resumes nor drops that client. Freeing one more descriptor should then let the client be accepted and kept. A second case should call `listen` with a spare available but only one descriptor beside it, and check that the first client waits. The growing wait is harder to pin down, since it needs accept to fail while descriptors are free.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,35 +22,67 @@
 
 // Accepts per turn of the event loop; the rest wait in the backlog for the next turn.
 constexpr int kAcceptsPerTurn = 16;
-// How often a paused front looks for free descriptors again.
+// How long a paused front waits before it looks for free descriptors again. Each resume doubles
+// the wait, up to kLongestRetryMs, until a connection is taken: accept may still fail while
+// descriptors are free (no memory, or the system's file table full), and the front would
+// otherwise resume and pause twice a second.
 constexpr int kRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+// Descriptors that must stay free beside the spare once a connection is taken.
+constexpr int kLeftFree = 1;
+// Descriptors that must be free beside the spare before accepting starts: the connection's own,
+// and those it has to leave. With fewer, the next client would be accepted only to be closed.
+constexpr int kRoomForOne = 1 + kLeftFree;
 constexpr std::chrono::seconds kSecond{1};
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Holds one descriptor in reserve while accepting: DescriptorFree duplicates it to probe, and
+// Holds one descriptor in reserve while accepting: DescriptorsFree duplicates it to probe, and
 // pauseAccepting closes it so the rest of the program gets one back. It is negative on failure,
 // with errno set.
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// Whether one more descriptor could still be opened besides the spare.
-bool DescriptorFree(int spare) {
-    // F_DUPFD_CLOEXEC with 0 takes the lowest free number, so success means one more descriptor
-    // fits beside the spare and any just accepted. On failure errno stays as fcntl left it, and
-    // the callers read it.
-    const int probe = ::fcntl(spare, F_DUPFD_CLOEXEC, 0);
-    if (probe < 0) return false;
-    ::close(probe);
-    return true;
+// Whether that many more descriptors (kRoomForOne at most) could still be opened together
+// besides the spare.
+bool DescriptorsFree(int spare, int wanted) {
+    // F_DUPFD_CLOEXEC with 0 takes the lowest free number, so each success means one more
+    // descriptor fits beside the spare and any just accepted. The probes are held until the last
+    // one is made: closed at once, each would only find the same number again.
+    int probes[kRoomForOne];
+    int held = 0;
+    while (held < wanted) {
+        const int probe = ::fcntl(spare, F_DUPFD_CLOEXEC, 0);
+        if (probe < 0) break;
+        probes[held++] = probe;
+    }
+    const bool enough = held == wanted;
+    // On failure the callers read errno as fcntl left it, whatever the closing does to it.
+    const int error = errno;
+    while (held > 0) ::close(probes[--held]);
+    errno = error;
+    return enough;
+}
+
+// A spare with room beside it for one connection to be accepted and kept. It is negative when
+// either is lacking, with errno set and nothing left open.
+int OpenSpareWithRoom() {
+    const int spare = OpenSpare();
+    if (spare < 0 || DescriptorsFree(spare, kRoomForOne)) return spare;
+    const int error = errno;
+    ::close(spare);
+    errno = error;
+    return -1;
 }
 
 } // namespace
 
-// retry_ keeps a fixed interval, so retry_->start() without arguments always waits kRetryMs.
+// The interval of retry_ is the wait of the current or next pause, so retry_->start() is always
+// called without arguments. tryResume lengthens it; listen and a connection taken set it back to
+// kRetryMs.
 TFront::TFront(Accept accept, LogSink log, QObject* parent)
     : QObject(parent), accept_(std::move(accept)), log_(std::move(log)), retry_(new QTimer(this)),
       summary_(new QTimer(this)) {
@@ -65,8 +98,9 @@
 }
 
 // close() comes first, so listening again drops the old socket and its connections. If
-// OpenListeningSocket raises, the front is left closed. A spare that cannot be opened pauses
-// accepting at once, and the retry takes over.
+// OpenListeningSocket raises, the front is left closed. Without a spare and room for one
+// connection beside it, accepting pauses at once: clients wait in the backlog, and the retry
+// takes over.
 void TFront::listen(quint32 address, quint16 port) {
     close();
     fd_ = OpenListeningSocket(address, port);
@@ -75,7 +109,8 @@
     counter_ = 0;
     refused_ = 0;
     paused_ = false;
-    spare_ = OpenSpare();
+    retry_->setInterval(kRetryMs);
+    spare_ = OpenSpareWithRoom();
     if (spare_ < 0) pauseAccepting(errno);
 }
 
@@ -172,13 +207,17 @@
         ::close(fd);
         return true;
     }
-    // Here errno comes from the failed fcntl in DescriptorFree.
-    if (!DescriptorFree(spare_)) {
+    // There was room when accepting started, but the rest of the program or the connections taken
+    // since may have used it. Here errno comes from the failed fcntl in DescriptorsFree.
+    if (!DescriptorsFree(spare_, kLeftFree)) {
         const int error = errno;
         ::close(fd);
         pauseAccepting(error);
         return false;
     }
+    // Accepting works again, so the next pause starts with the short wait. This comes before
+    // keep, whose accept callback may close the front or make it listen again.
+    retry_->setInterval(kRetryMs);
     keep(fd, address);
     return true;
 }
@@ -241,17 +280,18 @@
 
 void TFront::tryResume() {
     if (!paused_ || fd_ < 0) return;
-    if (spare_ < 0) spare_ = OpenSpare();
-    // A fresh spare is needed, plus one more descriptor beyond it; otherwise it waits another
-    // kRetryMs.
-    if (spare_ < 0 || !DescriptorFree(spare_)) {
-        if (spare_ >= 0) ::close(spare_);
-        spare_ = -1;
+    // A fresh spare is needed, plus room to keep the next connection and not just to accept it;
+    // otherwise the front stays paused and looks again after the same wait.
+    if (spare_ < 0) spare_ = OpenSpareWithRoom();
+    if (spare_ < 0) {
         retry_->start();
         return;
     }
     paused_ = false;
     retry_->stop();
+    // If accepting fails again before a connection is taken, that pause lasts twice as long. The
+    // timer is stopped first, because setInterval would restart a running one.
+    retry_->setInterval(std::min(retry_->interval() * 2, kLongestRetryMs));
     // The notifier signals pending connections again once it is enabled, so those that waited in
     // the backlog are taken.
     notifier_->setEnabled(true);
